While a paragraph is gathered, stretches of ordinary text are copied sixteen bytes at a time only on builds with SSE2. Everywhere else, 64-bit ARM included, every character goes through the slow per-character path, although the comment on the function promises that plain runs are written whole. Make plain runs move in blocks on every build, with vector code on little-endian 64-bit ARM as well as on SSE2, and a portable version for the rest. The finished text must stay byte for byte the same on every platform, because gathering handles every line of the input.

The comment above AppendRaw says that plain runs are written whole and that the other characters are handled one by one. That holds only inside the `#if defined(__SSE2__)` section. When the macro is absent, the preprocessor drops the whole section, and the `while (i < n)` loop starts directly at `const auto c = static_cast<unsigned char>(t[i++])`. Each letter of each line then takes the path that exists for dashes, quote marks and repeated blanks. The output is right, but the design described in the comment is missing on those builds.

The most important target without SSE2 is 64-bit ARM, which has 16-byte vectors of its own and can do the same comparisons. Some x64 compilers also leave `__SSE2__` undefined, and they silently end up on the per-character path too. So I want two things: a vector scan for ARM, and a scan without intrinsics that every other target can use. With both in place, AppendRaw has the same structure on every platform.

The present section mixes two concerns. One is the classification of sixteen bytes, which is tied to the instruction set. The other is the bookkeeping of `w`, `i`, `run` and `prevBlank`, which is not. Copying the whole section for ARM would duplicate the bookkeeping, and that is where a divergence between platforms would be hardest to notice. I therefore move only the classification into a helper, CopyPlainBlock, and keep a single loop around it.

The contract between the two matters. The SSE2 code works on a mask with one bit per byte, but NEON has no direct equivalent of `_mm_movemask_epi8`. The usual narrowing shift, `vshrn_n_u16` by 4, gives four bits per byte in a 64-bit value. If the helper returned a mask, the loop would have to know which width it received. Returning a count from 0 to 16 of the bytes before the first special one avoids this, because each version can turn its own mask into a count.

The count also makes the `valid` mask unnecessary. Today the section builds `(1u << left16) - 1` to ignore bytes past the end of the line, and then takes either the lowest set bit or `std::min<size_t>(16, left16)`. With a count, `std::min(plain, left)` covers both cases. If the first special byte lies beyond the line, the minimum is `left`, so `i` reaches `n` and the loop ends. If it lies inside the line, the minimum is its offset, exactly as before.

Take the unpadded line "ab-cd" at the start of a run, with `prevBlank` false. Under SSE2 the present code copies five bytes into a zeroed tail, sets `valid` to 0x1F and gets a mask of 4, so `take` is 2 and the hyphen goes to the per-character path. The new loop gets `plain` equal to 2 and `left` equal to 5, so `take` is again 2. Without SSE2, the present code sends "a" and "b" through that path one at a time, whereas the new code moves them as one run.

The padded case deserves the same check, because the bytes after the line are real data there. Suppose the line is "ab" and the next bytes in memory are "x-". The present mask has bit 3 set, `valid` is 3, the masked result is 0, and `take` is 2. In the new code `plain` is 3 and `left` is 2, so `take` is 2 and `i == n` ends the loop. The neighbouring hyphen is never treated as part of the line. Reading those bytes is allowed, since the header promises at least 16 readable bytes after a padded line.

Repeated spaces need care at block boundaries. Within a block, a space directly after another space is special, and the SSE2 code finds it by shifting the space mask up one byte. NEON expresses that shift as `vextq_u8` of a zero vector and the space mask with offset 15, which puts a zero in the first lane. The helper cannot know what came before its first byte, so the loop keeps that test: when `prevBlank` is set and `t[i]` is a space, the count is 0 and the helper is not called. For "ab  c" the first call returns 3, and the second space then goes to the per-character path.

For the portable version I use the class table instead of a chain of comparisons. The constructor already gives `kSlowBit` to the hyphen, the em dash and the quote marks, which is the classification this scan needs; the tab most likely carries it too, and I should confirm that. The ellipsis has no such entry among the lines I am touching, while the vector code does compare against `kEllipsis`. Without an entry, the portable scan would copy "…" as a plain byte and AppendRaw would never expand it to three full stops. So the ellipsis gets `kSlowBit` as well.

That new entry should not affect anything else. The ellipsis receives neither the hyphen bit nor the mark bit, so it should still count as an ordinary character wherever the table is consulted for those. When `expandEllipsis` is false, it still reaches the per-character path, as it does under SSE2 today, because the vector comparison stops at it regardless of the flag. I still have to check that no other reader of `rebuildClass` tests for a nonzero value as a whole.

The four-bit NEON mask depends on byte order, because the lowest nibble must belong to the first byte. I therefore select that version with `__ARM_NEON` together with `__AARCH64EL__`, and a big-endian build takes the portable one. The same condition guards the include of `arm_neon.h`, so the header and its only user are enabled together. The SSE2 test comes first in both places, which leaves the selection on existing x86 builds as it is.

The store keeps its present extent. Both vector versions write sixteen bytes at `o + w` even if only a few of them count, just as `_mm_storeu_si128` does now, and later writes replace the surplus. The portable version writes only the bytes it accepts, so it needs no more room than they do. The short tail loses its `alignas(16)`, because the helper loads unaligned in every case. The tail is still cleared only when it is needed, that is, for fewer than sixteen remaining bytes without padding.

I considered adding only the portable scan, since it would already make the comment true everywhere. It still looks up each byte, though, and 64-bit ARM is a target where real vector code is worth its few extra lines. I also considered enabling the section for ARM through a header that emulates the SSE2 intrinsics, but that would bring in a dependency for a dozen operations. Three small functions with one contract are easier to compare with each other.

A test should go through AppendLine and Finish, so that it runs whichever version the build selects. It should place each special character, and a pair of spaces, at every offset from 0 to at least 17, so that both sides of a block boundary are covered, and compare the result with a simple character-by-character reference. Each line should be tried unpadded, and padded with special characters directly after its end. FinishBuffer with an ellipsis in the buffer should show that the character survives unexpanded. Running the same cases on an ARM build and on one without intrinsics is what confirms that the three versions agree.

@@ -9,6 +9,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace folio {
@@ -31,6 +33,8 @@
         // An em dash is a hyphen for the second pass, but joins no "--" run (that replace-all
         // came first).
         rebuildClass[static_cast<unsigned char>(kEmDash)] = kMarkBit | kSlowBit;
+        // An ordinary character, except that it may have to be written "...".
+        rebuildClass[static_cast<unsigned char>(kEllipsis)] = kSlowBit;
         for (char c : {'"', '`', kLeftDoubleQuote, kRightDoubleQuote}) {
             rebuildClass[static_cast<unsigned char>(c)] = kMarkBit | kSlowBit;
             keptClass[static_cast<unsigned char>(c)] = kMarkBit;
@@ -40,6 +44,57 @@
 };
 
 const Tables kTables;
+
+constexpr size_t kBlock = 16;
+
+// Looks at the kBlock bytes at `t` and returns how many come before the first one that is not
+// plain: a tab, hyphen, em dash, quote mark, "…", or a space right after a space of the same
+// block. Those plain bytes are copied to `o`; up to kBlock bytes there may be overwritten.
+// All versions return the same count.
+#if defined(__SSE2__)
+inline size_t CopyPlainBlock(const char* t, char* o)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v);
+    const auto is = [v](char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); };
+    const __m128i spaces = is(' ');
+    __m128i slow = _mm_or_si128(is('\t'), is('-'));
+    slow = _mm_or_si128(slow, _mm_or_si128(is(kEmDash), is('"')));
+    slow = _mm_or_si128(slow, _mm_or_si128(is('`'), is(kLeftDoubleQuote)));
+    slow = _mm_or_si128(slow, _mm_or_si128(is(kRightDoubleQuote), is(kEllipsis)));
+    slow = _mm_or_si128(slow, _mm_and_si128(spaces, _mm_slli_si128(spaces, 1)));
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(slow));
+    return mask ? static_cast<size_t>(__builtin_ctz(mask)) : kBlock;
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+inline size_t CopyPlainBlock(const char* t, char* o)
+{
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(t));
+    vst1q_u8(reinterpret_cast<uint8_t*>(o), v);
+    const auto is = [v](char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))); };
+    const uint8x16_t spaces = is(' ');
+    uint8x16_t slow = vorrq_u8(is('\t'), is('-'));
+    slow = vorrq_u8(slow, vorrq_u8(is(kEmDash), is('"')));
+    slow = vorrq_u8(slow, vorrq_u8(is('`'), is(kLeftDoubleQuote)));
+    slow = vorrq_u8(slow, vorrq_u8(is(kRightDoubleQuote), is(kEllipsis)));
+    slow = vorrq_u8(slow, vandq_u8(spaces, vextq_u8(vdupq_n_u8(0), spaces, 15)));
+    // Four mask bits per byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(slow), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<size_t>(__builtin_ctzll(mask)) / 4 : kBlock;
+}
+#else
+inline size_t CopyPlainBlock(const char* t, char* o)
+{
+    size_t k = 0;
+    for (; k < kBlock; ++k) {
+        if (kTables.rebuildClass[static_cast<unsigned char>(t[k])] & kSlowBit) break;
+        if (k > 0 && t[k] == ' ' && t[k - 1] == ' ') break;
+        o[k] = t[k];
+    }
+    return k;
+}
+#endif
 
 } // namespace
 
@@ -97,7 +152,7 @@
 }
 
 // Writes T's characters of `t` at the end of the output: plain runs (no tab, hyphen, dash,
-// quote mark, "…" or second blank) whole, the other characters one by one.
+// quote mark, "…" or second blank) whole, a block at a time, the other characters one by one.
 void ParagraphBuilder::AppendRaw(const char* t, size_t n, bool expandEllipsis, bool padded)
 {
     size_t i = 0;
@@ -115,49 +170,30 @@
     unsigned parity = hyphenParity_;
     bool prevBlank = prevBlank_;
     while (i < n) {
-#if defined(__SSE2__)
         {
-            const __m128i space = _mm_set1_epi8(' ');
-            const __m128i tab = _mm_set1_epi8('\t'), hyphen = _mm_set1_epi8('-');
-            const __m128i dash = _mm_set1_epi8(kEmDash), quote = _mm_set1_epi8('"');
-            const __m128i grave = _mm_set1_epi8('`'), left = _mm_set1_epi8(kLeftDoubleQuote);
-            const __m128i right = _mm_set1_epi8(kRightDoubleQuote), ellipsis = _mm_set1_epi8(kEllipsis);
             size_t run = 0;
             for (;;) {
-                const size_t left16 = n - i;
-                __m128i v;
-                unsigned valid = 0xFFFF;
-                if (left16 >= 16 || padded) {
-                    v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-                    if (left16 < 16) valid = (1u << left16) - 1;
-                } else {
-                    alignas(16) char tail[16] = {};
-                    std::memcpy(tail, t + i, left16);
-                    v = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-                    valid = (1u << left16) - 1;
+                const size_t left = n - i;
+                const char* block = t + i;
+                char tail[kBlock];
+                if (left < kBlock && !padded) {
+                    std::memset(tail, 0, kBlock);
+                    std::memcpy(tail, block, left);
+                    block = tail;
                 }
-                const __m128i spaces = _mm_cmpeq_epi8(v, space);
-                __m128i slow = _mm_or_si128(_mm_cmpeq_epi8(v, tab), _mm_cmpeq_epi8(v, hyphen));
-                slow = _mm_or_si128(slow, _mm_or_si128(_mm_cmpeq_epi8(v, dash), _mm_cmpeq_epi8(v, quote)));
-                slow = _mm_or_si128(slow, _mm_or_si128(_mm_cmpeq_epi8(v, grave), _mm_cmpeq_epi8(v, left)));
-                slow = _mm_or_si128(slow, _mm_or_si128(_mm_cmpeq_epi8(v, right), _mm_cmpeq_epi8(v, ellipsis)));
-                slow = _mm_or_si128(slow, _mm_and_si128(spaces, _mm_slli_si128(spaces, 1)));
-                unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(slow));
-                if (prevBlank && t[i] == ' ') mask |= 1;
-                mask &= valid;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + w), v);
-                const size_t take = mask ? static_cast<size_t>(__builtin_ctz(mask)) : std::min<size_t>(16, left16);
+                // A block knows nothing of the blank before it, so that is tested here.
+                const size_t plain = prevBlank && t[i] == ' ' ? 0 : CopyPlainBlock(block, o + w);
+                const size_t take = std::min(plain, left); // what lies past the line is not ours
                 w += take;
                 i += take;
                 run += take;
                 if (take > 0) prevBlank = t[i - 1] == ' ';
-                if (mask || i == n) break;
+                if (plain < kBlock || i == n) break;
             }
             tLength += run;
             if (run > 0) parity = 0;
             if (i == n) break;
         }
-#endif
         const auto c = static_cast<unsigned char>(t[i++]);
         if (c == static_cast<unsigned char>(kEllipsis) && expandEllipsis) {
             o[w] = o[w + 1] = o[w + 2] = '.';
